The crash test for card commits checks too little. It accepts any negative result from Close, looks only at the contents of the card file, and always starts from an existing file. It says nothing about the temporary that an interrupted commit leaves, nor about the space that temporary takes.

Please extend the tests to cover the exact error, the leftovers at each crash stage, and WriteFile interrupted over an old file or a missing one. They should also show that the next exclusive holder clears a real leftover, while a user who finds the card in use leaves temporaries alone. Saves depend on this recovery.

The crash test runs through three stages, AfterTempWrite, AfterTempSync and AfterRename, and after each one compares the contents of /D/F with the old or the new text. That is the central promise of the commit, but it is only half of what a crash means for a card. The other half is what else lies in the folder afterwards and who clears it away.

The first weakness is the check on Close. It is EXPECT_LT(card.Close(h), 0), so every negative CardError value satisfies it. The header says that a simulated crash reports Io, which is -9. If the commit stopped earlier with NoSpace, which is -8, the result check would accept that, and in the two stages before the rename the old contents would still be in place. The test would then pass without having reached the stage it names.

The second weakness is that the test never looks at the temporary. By its description, SimulateCrash leaves whatever is on disk at that moment. That means one temporary at the two stages before the rename, and none after it, because the rename has turned the temporary into the card file. Nothing here would notice if the simulation tidied up after itself and so stopped resembling a crash.

There is also a leftover in the test itself. It reads oldBytes from the host and then silences it with a (void) cast, so the variable takes part in no check. The comparison with the literal old-contents already does that work, so I drop oldBytes rather than invent a use for it.

All rounds share one directory today. That is harmless while only the contents of F matter, but it spoils a count of temporaries, because a leftover from the first round may still be there in the second. I could subtract the previous count, but that would rest on how successive commits name their temporaries, which I would have to check. A fresh directory for each round avoids the question, and FreshCardDir already removes and recreates a directory of the same name.

A fresh card for each round has a cost. The present comment relies on the WriteFile of the next round to show that a simulated crash affects one commit only. With a new HostCard each time, that evidence would disappear. I therefore put an explicit WriteFile at the end of each round, on the same card, and expect 0 and the new text on the host. This keeps the old guarantee and also covers the last round, which has no successor today.

Free space gives a second view of the same leftover, because the card's capacity is reduced by every file on it. Kept to numbers, the capacity is 8388608 bytes and both versions of F are 12 bytes long. After a crash at AfterTempWrite, F and the temporary take 24 bytes, so FreeSpace must answer 8388584. After AfterRename only F remains, and the answer must be 8388596. The present test gives no opinion on either number.

The Close result can be followed through the same two stages. For both, Close returns -9, which the present check accepts along with any other negative value, while the new check accepts -9 alone. The texts expected on the host stay as they are: old-contents for AfterTempWrite and NEW-contents for AfterRename. Nothing that the test demands today becomes weaker.

WriteFile is the other way to commit, and it can make a file that did not exist. In that case the old state is no file at all, so an interrupted commit must not leave an empty F behind. I run all three stages both with and without an earlier file. For a missing F and a crash at AfterTempSync, the host must have no F, the listing must be empty, and opening it for reading must give NotFound. I check existence separately because ReadHostFile returns the same empty result for a missing file and an empty one.

I considered making the new file through Open with kModeCreate as well. The header says that this mode makes a missing file, but it does not say whether an empty file may appear on the host before Close. An existence check there would turn an open question into a requirement. WriteFile has no such ambiguity, since it replaces or makes the whole file in one commit.

Recovery needs a test of its own. The exclusive test plants a file called .F.crash.tmp by hand and sees it swept, which shows that this one name is recognised. It does not show that a temporary produced by a real commit is recognised. If the naming in the commit and the matching in the sweep drifted apart, leftovers would pile up and take space while that test kept passing. So I let a commit crash, remember the paths it left, and check that they exist until the next exclusive user calls Type() and are gone afterwards. The save must be whole, and the new holder must be able to write it again.

The writer that crashes in that test is a shared card. It takes no lock, so the following exclusive user finds the directory free, as it would after a process has died. I also keep the file in the card's root, where the planted temporary already lies. Whether the sweep reaches into folders is probably true as well, but it would still have to be checked, and this test does not need it.

The opposite case belongs in the exclusive test. The header justifies the sweep by saying that no other writer can be at work once the lock is taken. A second user that finds the card in use has no such assurance, and deleting a temporary could break the holder's commit. I place a temporary after the first user's look and check that it is still there after the second user's refused look.

The three stages are now used by several tests, so their table moves to the top together with two small helpers, one that collects names starting with a dot and one that returns a host file as text. The capacity test has its own loop for the same collection, and it can use the helper. There I compare the whole list with the planted path instead of counting to 1, because a count would also accept a commit that removed the planted temporary and left one of its own.

@@ -22,6 +22,41 @@
 using platform::CardError;
 using platform::CardStatus;
 using platform::HostCard;
+
+namespace {
+
+// The entries of a host folder whose names start with a dot, as host paths. A card name may not
+// start with one, so in a card's folder these are temporaries.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string()[0] == '.') found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// A host file as text; empty for a missing file too.
+std::string HostText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadHostFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A stage at which a commit is cut off, and what must then lie on the host.
+struct CrashCase {
+  const char* name;
+  HostCard::CrashPoint at;
+  bool newExpected;         // the file has its new contents
+  std::size_t temporaries;  // left beside the file
+};
+
+// The rename turns the temporary into the file, so none is left after it.
+const CrashCase kCrashCases[] = {
+    {"after the temporary is written", HostCard::CrashPoint::AfterTempWrite, false, 1},
+    {"after the temporary is synced", HostCard::CrashPoint::AfterTempSync, false, 1},
+    {"after the rename", HostCard::CrashPoint::AfterRename, true, 0},
+};
+
+}  // namespace
 
 // The constructor accepts a path that does not exist and must not create it; the absence shows in
 // the answers of later calls.
@@ -110,45 +145,64 @@
 }
 
 TEST(HostCard, ACrashDuringCommitLeavesTheOldOrTheNewFile) {
-  const std::string dir = FreshCardDir("crash");
-  HostCard card(dir);
-  ASSERT_EQ(card.MakeDir("/D"), 0);
-  ASSERT_EQ(card.WriteFile("/D/F", "old-contents", 12), 0);
-  const std::vector<std::uint8_t> oldBytes = ReadHostFile(dir + "/D/F");
-
-  const struct {
-    HostCard::CrashPoint at;
-    bool newExpected;
-  } cases[] = {
-      {HostCard::CrashPoint::AfterTempWrite, false},
-      {HostCard::CrashPoint::AfterTempSync, false},
-      {HostCard::CrashPoint::AfterRename, true},
-  };
-  // The file is written anew each round, since the AfterRename case leaves the new contents
-  // behind.
-  for (const auto& c : cases) {
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh card each round, so that the temporaries counted below are this crash's own.
+    const std::string dir = FreshCardDir("crash");
+    HostCard card(dir);
+    ASSERT_EQ(card.MakeDir("/D"), 0);
     ASSERT_EQ(card.WriteFile("/D/F", "old-contents", 12), 0);
     // Opening for writing without kModeCreate keeps the existing bytes, so the three written below
     // replace only "old" and the length stays 12.
     const int h = card.Open("/D/F", Card::kModeWrite);
     ASSERT_GE(h, 0);
     ASSERT_EQ(card.Write(h, "NEW", 3), 3);
-    // Set before Close, because the commit happens there. It covers one commit only: the WriteFile
-    // that opens the next round succeeds.
+    // Set before Close, because the commit happens there.
     card.SimulateCrash(c.at);
     // Close fails even when the rename is done and the new file is in place, so a failure here
     // does not prove that the old contents remain.
-    EXPECT_LT(card.Close(h), 0);
-    const std::vector<std::uint8_t> now = ReadHostFile(dir + "/D/F");
-    const std::string text(now.begin(), now.end());
-    EXPECT_EQ(text, c.newExpected ? "NEW-contents" : "old-contents");
+    EXPECT_EQ(card.Close(h), CardError(CardStatus::Io));
+    EXPECT_EQ(HostText(dir + "/D/F"), c.newExpected ? "NEW-contents" : "old-contents");
+    EXPECT_EQ(TemporariesIn(dir + "/D").size(), c.temporaries);
+    // Old or new, the file has 12 bytes, and so has a temporary that was left.
+    EXPECT_EQ(card.FreeSpace(), static_cast<int>(Card::kCapacity - 12 - 12 * c.temporaries));
     // The next open sees a whole file, never the temporary.
     const int r = card.Open("/D/F", Card::kModeRead);
     char buf[16] = {};
     EXPECT_EQ(card.Read(r, buf, 16), 12);
     card.Close(r);
-  }
-  (void)oldBytes;
+    // The simulated crash covers one commit only: the next on the same card succeeds.
+    EXPECT_EQ(card.WriteFile("/D/F", "next", 4), 0);
+    EXPECT_EQ(HostText(dir + "/D/F"), "next");
+  }
+}
+
+// WriteFile can make a file that was not there; the old state is then no file at all, and an empty
+// one would be as wrong as half of one.
+TEST(HostCard, ACrashInWriteFileLeavesTheOldStateOrTheWholeFile) {
+  for (const CrashCase& c : kCrashCases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", making a file"));
+      const std::string dir = FreshCardDir("crash-whole");
+      HostCard card(dir);
+      ASSERT_EQ(card.MakeDir("/D"), 0);
+      if (existed) {
+        ASSERT_EQ(card.WriteFile("/D/F", "old", 3), 0);
+      }
+      card.SimulateCrash(c.at);
+      EXPECT_EQ(card.WriteFile("/D/F", "brand-new", 9), CardError(CardStatus::Io));
+
+      const bool there = existed || c.newExpected;
+      EXPECT_EQ(std::filesystem::exists(dir + "/D/F"), there);
+      EXPECT_EQ(HostText(dir + "/D/F"), c.newExpected ? "brand-new" : existed ? "old" : "");
+      EXPECT_EQ(TemporariesIn(dir + "/D").size(), c.temporaries);
+      platform::CardEntry e[2];
+      EXPECT_EQ(card.List("/D/*", e, 2), there ? 1 : 0) << "the temporary is not listed";
+      if (!there) {
+        EXPECT_EQ(card.Open("/D/F", Card::kModeRead), CardError(CardStatus::NotFound));
+      }
+    }
+  }
 }
 
 namespace {
@@ -296,10 +350,9 @@
   // that temporary alone.
   ASSERT_EQ(card.WriteFile("/D/A", "new", 3), 0);
   EXPECT_EQ(ReadHostFile(dir + "/D/.A.left.tmp").size(), 1000u);
-  int temporaries = 0;
-  // Adds one for each name that starts with a dot.
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/D")) temporaries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(temporaries, 1) << "a commit leaves no temporary of its own";
+  // The planted one and no other, compared by name and not just counted.
+  EXPECT_EQ(TemporariesIn(dir + "/D"), std::vector<std::string>({dir + "/D/.A.left.tmp"}))
+      << "a commit leaves no temporary of its own";
 }
 
 // The order of the calls matters: both exclusive users are constructed before either looks, and
@@ -315,7 +368,11 @@
     EXPECT_EQ(first.Type(), Card::kTypeCard);
     EXPECT_FALSE(std::filesystem::exists(dir + "/.F.crash.tmp")) << "the holder sweeps old temporaries";
     EXPECT_FALSE(first.InUse());
+    // The holder may be in the middle of a commit, so a user that finds the card taken must leave
+    // the temporary alone.
+    std::ofstream(dir + "/.F.work.tmp") << "the holder at work";
     EXPECT_EQ(second.Type(), Card::kTypeNone);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/.F.work.tmp")) << "only the holder sweeps";
     // Tells a card held by someone else from an absent one; Type() is kTypeNone for both.
     EXPECT_TRUE(second.InUse());
     EXPECT_EQ(second.WriteFile("/F", "2", 1), CardError(CardStatus::NoCard));
@@ -342,6 +399,31 @@
   // A new object makes its own first look; the earlier users' answers do not bind it, and their
   // hold ended with the block.
   EXPECT_EQ(later.Type(), Card::kTypeCard);
+}
+
+// The temporaries here come from real commits, not planted by hand, so the names a commit gives
+// and the names the sweep looks for must agree.
+TEST(HostCard, TheNextHolderSweepsWhatACrashedCommitLeft) {
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = FreshCardDir("recover");
+    // A shared card takes no lock, so the next user finds the card free, as after a crash.
+    HostCard crashed(dir);
+    ASSERT_EQ(crashed.WriteFile("/F", "old-save", 8), 0);
+    crashed.SimulateCrash(c.at);
+    EXPECT_EQ(crashed.WriteFile("/F", "new-save", 8), CardError(CardStatus::Io));
+    const std::vector<std::string> left = TemporariesIn(dir);
+    ASSERT_EQ(left.size(), c.temporaries);
+
+    HostCard next(dir, HostCard::Sharing::Exclusive);
+    for (const std::string& t : left) EXPECT_TRUE(std::filesystem::exists(t)) << "not before the first look";
+    EXPECT_EQ(next.Type(), Card::kTypeCard);
+    for (const std::string& t : left) EXPECT_FALSE(std::filesystem::exists(t)) << t;
+    // The sweep takes the temporary, not the save beside it.
+    EXPECT_EQ(HostText(dir + "/F"), c.newExpected ? "new-save" : "old-save");
+    EXPECT_EQ(next.WriteFile("/F", "after", 5), 0);
+    EXPECT_EQ(HostText(dir + "/F"), "after");
+  }
 }
 
 // The first look settles an exclusive card: what it finds then holds to the
